The status board ignores a failed attempt to queue a change to the status window. If memory is short when a slot gets a new URL, is cleared or is parked, the window is never told and can go on showing the old state. A notification that could not be queued should reach the same window with that slot's next change, in the right order, so that the row catches up.

`push` calls `MethodQueue_Push` and discards its result. That function returns a `BOOL`: the call is dropped when the queue is closed or memory is short, and TRUE means it was queued. The board itself stays correct, because the new values are in the slot, but the window does not learn that it should read them. Each kind of change has its own method, so a later `MM_NetStatusWindow_Received` probably refreshes only the byte count and does not make up for a lost `MM_NetStatusWindow_URL`.

The failure has to be remembered where it is seen, so I keep the unsent methods in the `Slot`, in order. The next `push` for that slot appends its method and then queues the list from the front until one call is refused. Retrying at once inside `push` would make little sense, since memory is still short at that moment and `g_lock` is held. Sending only the newest method is not enough either, because a URL change and a byte count are separate notifications. Stopping at the first refusal matters: if a later call went ahead of an earlier one, a delayed clear could arrive after the URL that replaced it.

The list must not grow while the queue refuses everything, for instance after it has been closed. The window reads the slot back as a snapshot, so a repeated method needs only its latest position. `push` therefore removes an earlier entry of the same method before it appends the new one. With five window methods in use, five entries per slot are enough. In the ordinary case the list is empty, the method goes in and straight out again, and the window gets one call per change as it does today.

Take slot 3, where the URL call is refused and 10 bytes then arrive. Today the URL call is lost and only `MM_NetStatusWindow_Received` is queued. With the list, `unsent` holds the URL method after the refusal, the second change makes it URL then Received, both are queued and `unsentCount` returns to 0. If clear, URL and clear are all refused in turn, the list is URL then clear, so the last thing the window hears is still the clear.

`NetStatus_SetWindow` has to empty the lists, because calls meant for one window should not be delivered to the next. A newly opened window probably reads all slots by itself, which still has to be checked. A test can register a window, close the queue, change a slot's URL, open the queue again and add received bytes; it should then see the URL method before the received one, and a further change should bring just one call. A second test should replace the window between the refusal and the next change, and expect only the new change to arrive.

@@ -23,6 +23,10 @@
     BOOL idle;
     ULONG generation;
     std::atomic<bool> *abortFlag;  // valid while the generation stands
+    // Window methods the queue refused, oldest first. Each of the five MM_NetStatusWindow_ methods
+    // given to push stands here at most once.
+    IPTR unsent[5];
+    ULONG unsentCount;
 };
 
 std::mutex g_lock;
@@ -47,11 +51,26 @@
 }
 
 // Reads g_window, so the caller must hold g_lock. Without a window the change stays in the slot
-// for a later NetStatus_Read.
+// for a later NetStatus_Read. A call the queue refuses (memory short, queue closed) is kept and goes
+// out ahead of the slot's next change.
 void push(IPTR method, LONG slot)
 {
-    if (g_window)
-        MethodQueue_Push(g_window, 2, method, IPTR(slot));
+    if (!g_window)
+        return;
+    Slot &s = g_slots[slot];
+    // The window reads the slot as it is by then, so a repeated method counts only at its latest
+    // place, and the list cannot outgrow the number of methods.
+    ULONG count = 0;
+    for (ULONG i = 0; i < s.unsentCount; ++i)
+        if (s.unsent[i] != method)
+            s.unsent[count++] = s.unsent[i];
+    s.unsent[count++] = method;
+    // Stops at the first refusal: a later call must not overtake an earlier one.
+    ULONG sent = 0;
+    while (sent < count && MethodQueue_Push(g_window, 2, s.unsent[sent], IPTR(slot)))
+        ++sent;
+    s.unsentCount = count - sent;
+    std::memmove(s.unsent, s.unsent + sent, s.unsentCount * sizeof s.unsent[0]);
 }
 
 void copy_text(char *out, CONST_STRPTR text)
@@ -191,6 +210,9 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_window = window;
+    // Calls refused for the window before are not meant for this one.
+    for (Slot &s : g_slots)
+        s.unsentCount = 0;
 }
 
 Object *NetStatus_Window()
